When a check in the guide prompt tests fails, the output often says too little to explain it. A position check reports only that it was false, a star check names one star instead of the row, and the checks on open panels and device calls don't say which panels or calls were there. A timeline checkpoint earlier than the one before it passes unnoticed and shifts the later waits. Failures of these checks should report the state that was found, and a backward checkpoint should fail with its own message. What the checks require must stay as strict as it is today.

The position checks go through Near, which returns a plain bool computed as the distance between two points being below 1. GoogleTest can only print the expression text and the word false for a bool, so a tutorial position that is off by 2 units looks the same as one that never moved. These checks sample animations at chosen moments, so the distance is the first thing I want when one fails, because it suggests whether the timing slipped or the target changed.

Near can return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the calls that wrap Near in EXPECT_TRUE compile as they are, and the failure text comes from the one place that knows both points. The alternative is to stream the coordinates at each call, which repeats the same expressions many times and is easy to forget in the next check.

The condition itself must not move. Take a card at (0, 100, 0) and a target at (3, 104, 0). The difference has magnitude 5, so the present Near returns false and the output says nothing more. The new one also fails, and its message reads "(0, 100, 0) is 5 units from (3, 104, 0)". A distance of exactly 1 still fails, since the comparison stays strict, and a NaN coordinate still fails because NaN is not less than 1.

The rating prompt has a similar problem in another form. After the stars are pressed, a loop checks each star with EXPECT_EQ and adds the star number, and a second loop does the same for the panel that follows. If the row ignores the second press in the case {5, 3} and leaves all five stars lit, the loop reports star 4 and star 5 as separate failures, and I have to reassemble the row from them. If only one star is wrong, the output doesn't show the state of the others at all.

I want one check for the whole row that prints it as a short picture. For that example the message is "the row shows *****, expected the first 3 lit", which makes it plain that the later press had no effect. The check still walks every star from 1 to GuideStarPanel::kStars and requires the lit state to equal i <= lit, so an extra lit star and a missing one both fail, just as in the loops. The difference is that a bad row now gives one failure where it could give several. IsStarLit is a const member of GuideStarPanel, so the same function serves the score panel and either follow-up panel.

The checks on panels compare IsOpen with an expected bool. When the merge tutorial fails to open, or the wrong follow-up appears after Submit, the output shows true against false and leaves open what the manager holds instead. UIManager::OpenPanels returns the open panels oldest first, and each has its panelName, so I can append those names to the message. When nothing is open the text says "open panels: none", which is an answer too and better than an empty ending.

I considered making IsOpen return an AssertionResult like Near. It doesn't fit, because its result is compared with c.opens and c.toRate through EXPECT_EQ and combined with || in the check that nothing follows. Leaving IsOpen as a bool and streaming the panel names where they help keeps those expressions simple. The same names also belong on the GetByName check against nullptr, which today prints only a pointer, and on the cast to GuideStarPanel, where a null result may mean a missing panel or one of another type.

The device calls need the same treatment. Rows with no deviceCall expect calls to be empty, and the others expect a size of 1. If a Close button also asked for the rating page, the first check would say that calls.empty() is false, and for two recorded calls the second would say 2 against 1. Neither names the call that should not have happened. Each AndroidJava::Call carries className, method and args, so the message can list them in the order they were recorded.

Arguments in that list are JavaObject values, which may be null, a boolean, a list or a map as well as text. TextOr returns the text or a fallback, and I use "?" as the fallback. The purpose is to identify the call, so a full rendering of nested values would be more code than the message deserves. The exact comparison of the mail argument remains a separate check of its own.

The last weak point is HoldTo. Its comment says that `at` must not lie before `clock`, but nothing enforces it. The fixture's Hold turns the seconds into a frame count and loops up to that count, so a negative wait steps no frames. With clock at 1.6 and at equal to 1.2, the present code waits for nothing and then sets clock back to 1.2. A following HoldTo to 3.4 then steps 2.2 seconds, and the check happens at about 3.8 seconds of real game time.

An EXPECT_GE on `at` and `clock` before the wait reports that mistake where it is made, with both values printed by the macro. Equal times stay allowed, since waiting for zero seconds is harmless. I prefer a nonfatal check over ASSERT_GE because a fatal one in a helper only returns from that helper, and the test would go on with clock unchanged anyway. The checkpoints that the tests use run forward, so they should pass it.

None of this needs a case of its own, since the existing cases already exercise each success path and a wrong helper would fail them at once. The expressions streamed after an EXPECT or ASSERT macro are evaluated only when it fails, so collecting panel names or calls doesn't touch a passing run. What I would confirm by hand is the wording, by breaking one expectation of each sort locally and reading the output.

@@ -21,7 +21,14 @@
 namespace {
 
 // Within one unit, since a check falls a little after a movement ends and positions are floats.
-bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1.f; }
+// A failure names both positions and the distance between them.
+::testing::AssertionResult Near(engine::Vector3 a, engine::Vector3 b) {
+  const float distance = (a - b).magnitude();
+  if (distance < 1.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " units from ("
+         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 // Opens a panel by its name on the popup layer. The result is null if the panel is of another
 // type, so callers assert it before use.
 template <class T>
@@ -36,6 +43,46 @@
 }
 // A flag that was never stored reads as 0, the same as one not yet earned.
 int Flag(const char* key) { return engine::PlayerPrefs::GetInt(key, 0); }
+
+// The panels the manager holds, oldest first, for failure messages.
+std::string OpenPanelNames() {
+  std::string names;
+  for (const engine::UIPanel* p : engine::UIManager::OpenPanels()) {
+    if (!names.empty()) names += ", ";
+    names += p->panelName();
+  }
+  return "open panels: " + (names.empty() ? std::string("none") : names);
+}
+// The recorded device calls in order, for failure messages. An argument that is not a text shows
+// as "?".
+std::string DescribeCalls(const std::vector<engine::AndroidJava::Call>& calls) {
+  std::string text = "device calls:";
+  for (const engine::AndroidJava::Call& call : calls) {
+    text += " " + call.className + "." + call.method + "(";
+    bool first = true;
+    for (const engine::JavaObject& arg : call.args) {
+      if (!first) text += ", ";
+      first = false;
+      text += arg.TextOr("?");
+    }
+    text += ")";
+  }
+  return text;
+}
+// Whether stars 1 to `lit` are lit and the rest are dark. A failure shows the whole row, with a
+// '*' for each lit star and a '-' for each dark one.
+::testing::AssertionResult StarsLitUpTo(const GuideStarPanel& panel, int lit) {
+  bool matches = true;
+  std::string row;
+  for (int i = 1; i <= GuideStarPanel::kStars; ++i) {
+    const bool on = panel.IsStarLit(i);
+    if (on != (i <= lit)) matches = false;
+    row += on ? '*' : '-';
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row shows " << row << ", expected the first " << lit << " lit";
+}
 
 // The arrange screen, as the merge tutorial's callers look for it.
 class StandInArrange : public engine::UIPanel {};
@@ -57,6 +104,9 @@
   void HoldTo(float& clock, float at) {
     // Takes an absolute time and waits for the difference, so checkpoints can be read straight off
     // the animation's timeline. `at` must not lie before `clock`.
+    // A negative wait would step no frames and still set the clock back, which shifts every later
+    // checkpoint.
+    EXPECT_GE(at, clock) << "a checkpoint lies before the one already reached";
     Hold(at - clock);
     clock = at;
   }
@@ -206,7 +256,7 @@
     // both an open arrange screen and a flag of 0.
     UIDrawCard::ShowComposeGuide();
     Step(2);
-    EXPECT_EQ(IsOpen<UIComposeGuide>(), c.opens);
+    EXPECT_EQ(IsOpen<UIComposeGuide>(), c.opens) << OpenPanelNames();
   }
 }
 
@@ -238,22 +288,20 @@
     // The latest press decides, not the highest: 5 and then 3 leaves three stars lit and leads to
     // the feedback panel.
     EXPECT_EQ(score->selectedNum, c.lit);
-    for (int i = 1; i <= GuideStarPanel::kStars; ++i)
-      EXPECT_EQ(score->IsStarLit(i), i <= c.lit) << "star " << i;
+    EXPECT_TRUE(StarsLitUpTo(*score, c.lit));
     Tap(score->Submit.Get());
     EXPECT_FALSE(IsOpen<UIGuideScore>());
     // The flag is checked while the follow-up panel is still open, so leaving the game at that
     // point does not bring the prompt back as unanswered.
     EXPECT_EQ(Flag(GuideStarPanel::kFlag), 1) << "stored at the first step out";
-    EXPECT_EQ(IsOpen<UIGuideToRate>(), c.toRate);
-    EXPECT_EQ(IsOpen<UIGuideFeedBack>(), !c.toRate);
+    EXPECT_EQ(IsOpen<UIGuideToRate>(), c.toRate) << OpenPanelNames();
+    EXPECT_EQ(IsOpen<UIGuideFeedBack>(), !c.toRate) << OpenPanelNames();
     // Both follow-up panels share the star panel base, so one cast serves either and the chosen
     // number can be checked as carried over.
     auto* next = dynamic_cast<GuideStarPanel*>(
         engine::UIManager::GetByName(c.toRate ? UIGuideToRate::kName : UIGuideFeedBack::kName));
-    ASSERT_TRUE(next);
-    for (int i = 1; i <= GuideStarPanel::kStars; ++i)
-      EXPECT_EQ(next->IsStarLit(i), i <= c.lit) << "star " << i;
+    ASSERT_TRUE(next) << OpenPanelNames();
+    EXPECT_TRUE(StarsLitUpTo(*next, c.lit));
   }
 }
 
@@ -291,16 +339,17 @@
     ASSERT_TRUE(button);
     Tap(button);
     // Stricter than not being open: the manager must no longer hold the panel at all.
-    EXPECT_EQ(engine::UIManager::GetByName(name), nullptr);
+    EXPECT_EQ(engine::UIManager::GetByName(name), nullptr) << OpenPanelNames();
     EXPECT_EQ(Flag(GuideStarPanel::kFlag), 1);
-    EXPECT_FALSE(IsOpen<UIGuideToRate>() || IsOpen<UIGuideFeedBack>()) << "nothing follows";
+    EXPECT_FALSE(IsOpen<UIGuideToRate>() || IsOpen<UIGuideFeedBack>())
+        << "nothing follows; " << OpenPanelNames();
     const auto& calls = engine::AndroidJava::Calls();
     // Rows without a device call end here, once it is certain that the button asked for nothing.
     if (!c.deviceCall) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].method, c.deviceCall);
     if (std::string(c.deviceCall) == "toEmail") {
       ASSERT_FALSE(calls[0].args.empty());
